Some list pages of the waste production, vehicle and electrical-equipment reports are printed although there is nothing to list. A waste section that holds only partners, a sludge section without any analysis, or a vehicle report that fills just one of its two waste lists still leaves a page with headings and no rows. An empty sludge analysis record likewise gives a sheet without values. Leave out a list page when its list has no row, judging the two vehicle lists separately, and print no sheet for an empty analysis record. Pages with rows must stay as they are.

The list functions decide about their page from the section element. `p_MaObsah` answers whether that element exists and has child nodes, and a false answer hides the page. That is a good test for a section the reporter never touched, but it says nothing about the rows of the list. A section can have children that yield no row at all, and then the page stays visible over an empty table.

This is easy to reach with ordinary data. In `VyplnOdpady`, rows come from the `odpadSeq` children while the partners come from `partnerSeq` children of the same section. If the section holds two `partnerSeq` entries and no `odpadSeq`, `p_MaObsah` returns true, `PridejRadky` appends nothing, and nothing afterwards hides `StranaOdpady`. `PridejRadky` adds one row per balance entry, so a waste entry without a balance entry has the same effect.

The vehicle report makes it most visible, because one section feeds two pages. Suppose it has two `odpadList2Seq` entries with one balance entry each and no `odpadList3Seq`. Today `list2` gets 2 rows, `list3` gets 0, both tables are attached, and neither page is hidden. With the new lines `list2` still has 2 rows and `StranaAutovraky` is left alone, while `list3` is empty and `StranaOstatni` is hidden.

I could look for the row elements before filling, for example by asking whether any `odpadSeq` exists. For the waste lists that would be a second, weaker copy of the rule inside `PridejRadky`, since it would miss wastes without balance entries. The filled table already holds the exact answer, and `TDataSet` offers `IsEmpty()`. So a small local helper, `SkryjStranuBezRadku`, takes the report, the page number and the filled table, and hides the page when the table is empty.

The helper only ever hides. It would be shorter to pass `!pTabulka->IsEmpty()` as the visibility, but that would also switch on a page which these functions leave untouched today. A form may have its own reason to keep a page hidden, and showing it here would be a side effect nobody asked for. For a list with at least one row, the helper therefore does nothing.

The sludge sheet is slightly different. `VyplnKaly` walks the `tabulkaSekce3Seq` records itself, one row per record, so the number of rows is known before any table is built. I gather the records first in `AnalyzyKalu` and use that list both for the decision and for the loop. When it is empty, the function takes the branch it already has for a section without content: the page is hidden and no table is built.

Gathering first also settles the empty record element. Today every record gets a row, even one whose elements are all missing, and since the sheet is printed per analysis, such a record costs a page without values. `AnalyzyKalu` keeps only records for which `p_MaObsah` is true. With three records of which the second is an empty element, the present loop posts 3 rows and the new one posts 2, in the same order. If the section holds only that one empty record, the page goes away entirely.

I keep that filter at the level of the record and do not look for values deeper down. A record that has child elements is something the reporter started, and its blank fields may be worth seeing on paper. Skipping it because none of its known elements has text would hide incomplete data, which is a different decision from leaving out a record that holds nothing.

The separate `p_MaObsah(pSekce3)` test in `VyplnKaly` becomes redundant. `p_Deti` returns no elements for a null node, and the lookup through `p_Dite` gives null when there is no `tabulkySekce3`, so a missing or empty section yields an empty list. The check for a null `pDataSet` stays, because there is still nowhere to attach a table in that case.

The order around attaching a table matters a little. In `VyplnAutovraky` and `VyplnOdpadyEl` I ask the table before `p_PripojTabulku` takes it, so the question never depends on what attaching does with the table. In `VyplnOdpady` the table is attached before it is filled, so there the check simply follows the filling. Tables without rows are still attached in these three functions, which means the dataset components end up with the same tables as today and only the visibility of the pages differs.

Some comments have to follow. The description of `VyplnKaly` speaks of one row per `tabulkaSekce3Seq` record and of a section without content, and the remark before `Post` says that every record has a row. Both would be false for an empty record. The remark in `VyplnAutovraky` that each table is attached right after its rows are added also needs rewording, since the page is settled in between. Signatures do not change, so the form classes call these functions as before, and the sludge sheet of the 2016 form, which uses `VyplnKalyPromenne`, is not affected.

Tests should pin down both directions. A section with only partners should hide `StranaOdpady`, and one waste with a balance entry should leave the page as it was. For the vehicle report I would cover list 2 alone, list 3 alone and neither, checking `StranaAutovraky` and `StranaOstatni` separately. For sludge, the cases are an empty `tabulkySekce3`, one empty record beside a filled one, and a record with a single filled element, which must still give a row. Existing checks that count visible pages for files with a one-sided vehicle section still have to be looked at, because those files now print one page fewer.

@@ -16,6 +16,29 @@
 namespace {
 
 using H = THlaseniRoku;
+
+// Hides the page of a list whose filled table has no row. The content of the section does not tell
+// this: a section may hold nothing but partners, or wastes without a balance entry. A table with rows
+// leaves the page as it is, so this call never shows a page that something else has hidden.
+void SkryjStranuBezRadku(TfrxReport* pReport, int pStrana, const TClientDataSet* pTabulka)
+{
+    if (pTabulka->IsEmpty())
+        H::p_NastavStranu(pReport, pStrana, false);
+}
+
+// The analyses of section 3 that have a sheet to print: the tabulkaSekce3Seq records with content,
+// in document order. An empty record element would only give a sheet without values, so it is left
+// out. A missing section or a missing tabulkySekce3 gives an empty list.
+std::vector<IXMLNode*> AnalyzyKalu(IXMLNode* pSekce3)
+{
+    std::vector<IXMLNode*> analyzy;
+    IXMLNode* tabulky = H::p_Dite(pSekce3, QStringLiteral("tabulkySekce3"));
+    for (IXMLNode* zaznam : H::p_Deti(tabulky, QStringLiteral("tabulkaSekce3Seq"))) {
+        if (H::p_MaObsah(zaznam))
+            analyzy.push_back(zaznam);
+    }
+    return analyzy;
+}
 
 } // namespace
 
@@ -118,15 +141,20 @@
     // children of the same section, and pPopis is passed on unchanged.
     RadkyOdpadu::PridejRadky(t, pSekce2, QStringLiteral("odpadSeq"),
                              PartneriHlaseni::TPartneri(pSekce2, QStringLiteral("partnerSeq")), pravidla, pPopis);
-}
-
-// Adds one row per tabulkaSekce3Seq record. With a null dataset or a section without content, the
-// page is hidden and no table is built. Unlike VyplnOdpady, the table is attached only when there
-// is content, and the page is then shown explicitly.
+    // A section with content may still give no row, for example when it holds only partners. The
+    // empty table stays attached and the page is left out.
+    SkryjStranuBezRadku(pReport, StranaOdpady, t);
+}
+
+// Adds one row per analysis, that is per tabulkaSekce3Seq record with content. With a null dataset
+// or without any such analysis, the page is hidden and no table is built. Unlike VyplnOdpady, the
+// table is attached only when there is an analysis to print, and the page is then shown explicitly.
 void VyplnKaly(TfrxReport* pReport, IXMLNode* pSekce3, TfrxDBDataset* pDataSet, TfrxDBDataset* pDruhy,
                const TParametryKalu& pParametry)
 {
-    if (!pDataSet || !H::p_MaObsah(pSekce3)) {
+    // Gathered before anything is built, because the number of analyses decides about the page.
+    const std::vector<IXMLNode*> analyzy = AnalyzyKalu(pSekce3);
+    if (!pDataSet || analyzy.empty()) {
         H::p_NastavStranu(pReport, StranaKaly, false);
         return;
     }
@@ -155,7 +183,7 @@
                                              {"kalZn", "zn"},         {"kalAs", "as"}, {"kalCr", "cr"},
                                              {"kalNi", "ni"},         {"kalAox", "aox"}, {"kalPcb", "pcb"},
                                              {"kalPau", "pau"}};
-    for (IXMLNode* r : H::p_Deti(H::p_Dite(pSekce3, QStringLiteral("tabulkySekce3")), QStringLiteral("tabulkaSekce3Seq"))) {
+    for (IXMLNode* r : analyzy) {
         t->Append();
         t->FieldByName(QStringLiteral("KodOdp"))->SetAsString(H::p_VratHodnotuProReport(r, QStringLiteral("uvedenyKod"), false));
         // Trimming lets a code surrounded by whitespace in the file still match an entry of the
@@ -206,8 +234,8 @@
         if (pParametry.SVolbou)
             t->FieldByName(QStringLiteral("volbaMikroBio"))
                 ->SetAsString(H::p_VratHodnotuProReport(r, QStringLiteral("volbaProMikrobiologickeUkazatele"), false));
-        // Each record is posted on its own. A row therefore exists for every record, even one
-        // whose elements are all missing.
+        // Each analysis is posted on its own. A row therefore exists for every record with content,
+        // even one that holds none of the elements read above.
         t->Post();
     }
 }
@@ -387,11 +415,16 @@
                                                        "SLOUPEC9", true, nullptr, true};
     static const RadkyOdpadu::TPravidlaRadku pravidla3{"ID", "plus", "MNOZSTVI_PLUS", "minus", "MNOZSTVI_MINUS", 3,
                                                        "SLOUPEC9"};
+    // The two lists are judged separately: a list without a row hides its own page and leaves the
+    // page of the other list alone.
     RadkyOdpadu::PridejRadky(list2, pSekce2, QStringLiteral("odpadList2Seq"), partneri, pravidla2, pPopis);
-    // Each table is attached right after its rows are added. List 2 goes to pAvDataSet and list 3
-    // to pDataSet, and each call passes the other dataset of the pair.
+    SkryjStranuBezRadku(pReport, StranaAutovraky, list2);
+    // Each table, even one without rows, is attached once its rows are added and its page is
+    // settled. List 2 goes to pAvDataSet and list 3 to pDataSet, and each call passes the other
+    // dataset of the pair.
     H::p_PripojTabulku(pAvDataSet, list2, {pDataSet});
     RadkyOdpadu::PridejRadky(list3, pSekce2, QStringLiteral("odpadList3Seq"), partneri, pravidla3, pPopis);
+    SkryjStranuBezRadku(pReport, StranaOstatni, list3);
     H::p_PripojTabulku(pDataSet, list3, {pAvDataSet});
 }
 
@@ -465,6 +498,9 @@
                                                       "MNOZSTVI_MINUS", 6, "CISLO_OSVEDCENI", true, "ODP_ELSKUP"};
     RadkyOdpadu::PridejRadky(t, pSekce2, QStringLiteral("odpadSeq"), PartneriHlaseni::TPartneri(pSekce2, QStringLiteral("partnerSeq")),
                              pravidla, pPopis);
+    // As in VyplnOdpady, a section with content that gives no row leaves the page out; the empty
+    // table is attached all the same.
+    SkryjStranuBezRadku(pReport, StranaOdpady, t);
     H::p_PripojTabulku(pDataSet, t, {});
 }
 
